Data files copied from DOS media are found when only the file name differs in letter case, but not when a folder in the path does. If the program asks for data/bbs.dbf and the disk holds DATA/BBS.DBF, the lookup gives up and the table counts as missing, although the whole tree came from the same upper-case source. A folder that does not exist under the requested name should be found ignoring ASCII case, at any depth. A folder that does exist under that name must still be the one used, and a path that leads nowhere must still come back unchanged.

ResolveDataFile first tries the path exactly as given. If stat fails, it cuts the path after its last slash, opens the folder part with opendir, and looks there for an entry that matches the last component ignoring case. The folder part goes to opendir exactly as the caller spelled it. On a case-sensitive file system, a folder in the wrong case therefore makes opendir fail, and the function returns the path unchanged before it has compared a single name.

Take "data/bbs.dbf" when the disk holds DATA/BBS.DBF. Today stat fails, dir becomes "data/", opendir returns null, and the caller gets "data/bbs.dbf" back, which does not exist. The comment at the top of the file says that names from DOS media are usually upper case. That applies to folders as much as to tables, so the rule stops one level too early.

The natural fix is to let a folder follow the same rule as a file. A folder's path without its trailing slashes is itself a path whose last component may differ in case, and ResolveDataFile already answers that question. So I add a small helper, OpenFolder, which opens the folder as spelled and, if that fails with ENOENT, passes the trimmed name to ResolveDataFile. That call may need OpenFolder again for its own parent, which handles any depth. Each round drops at least one component, so the recursion ends at the root or at the current directory.

The alternative is to walk the path from its first component down and match every level. I prefer to start at the bottom, because a walk from the top would have to list parent folders even when they are spelled correctly. A parent can allow passage but refuse listing, and a walk that insisted on reading it would break paths that resolve today. Starting from the deepest folder means that a parent is only listed when the folder below it is missing under its given name.

With the new code, "data/bbs.dbf" gives the folder "data/", and opendir reports ENOENT. The last character that is not a slash is at index 3, so the name to resolve is "data". ResolveDataFile lists the current directory and returns "DATA", the folder becomes "DATA/", and the final result is "DATA/BBS.DBF". For "data/issue/bbs.dbf" over DATA/ISSUE/BBS.DBF, the inner call first turns "data/issue" into "DATA/ISSUE", and the outer one then finds the table inside it.

Only ENOENT starts the search. A folder that exists but cannot be read, or a regular file in the folder's place, still ends with the path unchanged, because neither is a matter of spelling. If both data and DATA exist, data is opened and DATA is not consulted, even when the file is only in DATA. This matches the existing preference for the exact path and avoids mixing tables from two folders. If several folders match and none is exact, the first in byte order is taken, as with files. Should that first match be a plain file, opening it fails and the path comes back unchanged. I accept that, since one DOS directory cannot hold two such names.

The result must stay the caller's own path whenever the file is not found. The corrected folder therefore lives in a separate string, and exact is left alone. If DATA exists but holds no matching table, the function returns "data/bbs.dbf" and not a half-corrected "DATA/bbs.dbf". A bare name has an empty folder part, which OpenFolder reads as ".", so its result still carries no "./" prefix. A path that ends in a slash has an empty last component and is returned as it is, as before.

FileExists needs no change of its own, since it works on the resolved path. The table reader, the stores and the issue comparison also resolve their paths through this function, so they gain the same reach. One visible effect is that a resolved path can now differ from the requested one in its folders as well, so a message built from it would probably show the spelling on disk. The cost is a few extra directory listings, and only when a folder is missing.

A test should create DATA/ISSUE/BBS.DBF in a temporary folder and ask for it in lower case, both relative to the current directory and by absolute path. It should also check that an existing data folder without the file is not passed over for DATA, that a missing file inside DATA returns the requested text unchanged, and that "data//bbs.dbf" resolves to "DATA//BBS.DBF" with its double slash kept.

@@ -1,5 +1,7 @@
 // Locating data files that were copied from DOS media, where names are
-// usually upper case (BBS.DBF) while the program asks for "bbs.dbf".
+// usually upper case (BBS.DBF) while the program asks for "bbs.dbf". The
+// folders above them were copied the same way, so DATA/BBS.DBF is also what
+// "data/bbs.dbf" means.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +19,47 @@
     return ascii::SameLetters(a, b);
 }
 
+namespace {
+
+// Opens the folder part of a path for listing: empty for the current
+// directory, otherwise ending in its slash. A folder that does not exist as
+// spelled is looked for by ResolveDataFile's rule, its own parents included,
+// and the text becomes the spelling found. A folder that exists but cannot be
+// listed is not replaced by another one. Null when there is none to list.
+DIR* OpenFolder(std::string& folder) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (d != nullptr || errno != ENOENT) return d;
+
+    // Without its last slashes the folder is an entry of its parent. Nothing
+    // is left of the current directory or the root: they have no other name.
+    const size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return nullptr;
+    const std::string asked = folder.substr(0, end + 1);
+    const std::string actual = ResolveDataFile(asked);
+    if (actual == asked) return nullptr;
+    folder.replace(0, asked.size(), actual);
+    return ::opendir(folder.c_str());
+}
+
+}  // namespace
+
 std::string ResolveDataFile(std::string_view path) {
     std::string exact(path);
     struct stat st;
     if (exact.empty() || ::stat(exact.c_str(), &st) == 0) return exact;
 
-    size_t slash = exact.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
-    std::string_view last =
-        std::string_view(exact).substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t slash = exact.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(exact).substr(cut);
     if (last.empty()) return exact;
 
-    DIR* d = ::opendir(dir.c_str());
+    // Kept apart from the exact path, which is the answer when nothing is found.
+    std::string folder = exact.substr(0, cut);
+    DIR* d = OpenFolder(folder);
     if (d == nullptr) return exact;
     // Several names that differ only in case: take the first in byte order, so
     // the choice does not depend on the order the directory lists them in.
+    // OpenFolder relies on this for folders too.
     std::string best;
     bool found = false;
     while (const dirent* e = ::readdir(d)) {
@@ -44,7 +72,7 @@
     }
     ::closedir(d);
     if (!found) return exact;
-    return (slash == std::string::npos ? std::string() : dir) + best;
+    return folder + best;
 }
 
 bool FileExists(std::string_view path) {
